Asking the summary window to delete a chart it has no place for can wipe a different chart. Calling deletepattern with the Edit level for Single asks about "Single Edit", and a Yes then clears the Double Beginner chart. Opening has the same gap: a style and level outside the table and the Beginner row, or a button number outside 1 to 16, still locks the window and starts an editor on whatever chart the session resolves to. Such requests should do nothing: no question, no cleared chart, no editor. Valid charts, Beginner included, must behave as they do today.

deletepattern takes any two integers, builds the question from styleName and levelName, and on Yes passes SongModel::slotOf(style, level) to clearChart. slotOf does not judge its arguments. It returns ChartId::index(), which is style times (kLevels + 1) plus level, so with kLevels at 4 each style owns five consecutive slots, for levels 0 to 4. Level 5 is Edit, and it spills over into the first slot of the next style.

With values, deletepattern(Single, Edit) computes 1 * 5 + 5, which is 10. That is also the slot of style 2, level 0, the Double Beginner chart. The user is asked about the Single Edit sequence, answers Yes, and loses Double Beginner. deletepattern(Solo, Edit) computes 25, which equals kChartSlots, so it names the first added chart if the song has one. The model's own range checks probably cannot help here, because 10 is a perfectly good slot by the time it arrives.

Opening has a related weakness. chartButtonClicked turns its number into a style and level with plain arithmetic. Number 20, which the header documents as part of the Edit row, becomes style 4 and level 5. openChart stores those in the session, disables the window and creates a StepEditorWindow. For the Edit level, EditSession::chartSlot() returns currentslot, which openChart never sets, so the editor would get -1 or whatever Edit chart was used last. Number 0 gives style 0 and level 1, which is no chart either.

The right test already exists: ChartId::hasSlot() accepts styles 1 to 4 with levels 0 to 4, which is the sixteen charts plus the Beginner ones. ChartId::valid() looks tempting but starts at level 1, so it would refuse Beginner, and the summary window both deletes and opens Beginner charts. I put the hasSlot() check at the top of deletepattern and openChart, before anything is shown or stored. In deletepattern that means the misleading question is never asked. In openChart it means the session keeps its current chart and the window stays enabled; a return after setEnabled(false) would leave the window locked with no editor to unlock it.

I considered making deletepattern handle Edit properly instead of refusing it. Style and level are not enough for that, because a style can have several Edit charts told apart by description, and the document removes them by slot. Guessing one would be as bad as the present result. I also leave slotOf alone, since it is a shared constexpr helper and other callers may rely on its plain arithmetic.

For the button numbers, I want one place that knows which numbers belong to the table. The same modulo and division stand in buildChartGrid, datacheck and chartButtonClicked, and the comment over datacheck has to warn that two of them must agree. A small chartOfButton function returns the ChartId for 1 to 16 and an empty ChartId for anything else. An empty one has style 0, so openChart's check refuses it and chartButtonClicked needs no condition of its own. Button 6 still gives style 2 and level 2, and button 16 still gives style 4 and level 4, so placement and colouring come out as before.

I keep the refusal silent. These requests come from code rather than from something the user typed, so a message box would only confuse. deletepattern on a valid chart without data still asks its question, because one of the message tests calls it for Couple Maniac and probably starts from an empty song.

A test should give Double Beginner data, have the message box answer Yes, call deletepattern(Single, Edit), and check that no box was shown and that the chart still has its data. A second case with deletepattern(Double, Beginner) should still ask and clear, which guards against using valid() by mistake. chartButtonClicked and openChart are private, so their ordinary path is best pinned through button clicks: clicking button 6 should leave the session on Double Another with the window disabled.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// The buttons of the chart table, numbered from 1, left to right and top to bottom.
+constexpr int kTableButtons = kStyles * kLevels;
+
+// The chart behind button n of the table. Any other number, the Edit row's 20–23 among them,
+// gives an empty ChartId, which has no slot.
+constexpr ChartId chartOfButton(int n) {
+    if (n < 1 || n > kTableButtons)
+        return {};
+    return {(n - 1) % kStyles + 1, (n - 1) / kStyles + 1};
+}
+
 // Sets both the caption ("Data"/"No Data") and the colour, so the two always agree.
 void setLook(QPushButton* b, bool data) {
     b->setText(data ? QStringLiteral("Data") : QStringLiteral("No Data"));
@@ -65,9 +76,8 @@
     // Buttons 1–16 fill four rows of four. Button n gets style (n-1)%4+1 and level (n-1)/4+1, and
     // sits at grid row level, column style. For example, n = 6 gives style 2, level 2 (Double
     // Mode, Another).
-    for (int n = 1; n <= 16; ++n) {
-        const int style = (n - 1) % 4 + 1;
-        const int level = (n - 1) / 4 + 1;
+    for (int n = 1; n <= kTableButtons; ++n) {
+        const auto [style, level] = chartOfButton(n);
         auto* b = new QPushButton(box);
         b->setObjectName(QStringLiteral("Command%1").arg(n));
         b->setMinimumWidth(90);
@@ -119,23 +129,29 @@
     return style >= 1 && style <= kStyles ? m_beginnerButtons[std::size_t(style)] : nullptr;
 }
 
-// Recolours the buttons from the song. It must use the same n → style/level mapping as
-// buildChartGrid. The Edit-row buttons are left as they are.
+// Recolours the buttons from the song, with the charts chartOfButton names. The Edit-row
+// buttons are left as they are.
 void SongSummaryWindow::datacheck() {
-    for (int n = 1; n <= 16; ++n)
-        setLook(m_chartButtons[std::size_t(n)],
-                m_ctx.document.song().hasData((n - 1) % 4 + 1, (n - 1) / 4 + 1));
+    for (int n = 1; n <= kTableButtons; ++n) {
+        const auto [style, level] = chartOfButton(n);
+        setLook(m_chartButtons[std::size_t(n)], m_ctx.document.song().hasData(style, level));
+    }
     for (int s = 1; s <= kStyles; ++s)
         setLook(m_beginnerButtons[std::size_t(s)], m_ctx.document.song().hasData(s, Beginner));
 }
 
 void SongSummaryWindow::chartButtonClicked(int n) {
-    openChart((n - 1) % 4 + 1, (n - 1) / 4 + 1);
+    // A number outside the table gives a chart without a slot, which openChart refuses.
+    const auto [style, level] = chartOfButton(n);
+    openChart(style, level);
 }
 
 // The session's style and level are set before the editor is built. The window stays disabled
-// until the editor emits unloaded, so its buttons cannot be clicked meanwhile.
+// until the editor emits unloaded, so its buttons cannot be clicked meanwhile. A style and level
+// without a slot open nothing and leave the session and the window as they are.
 void SongSummaryWindow::openChart(int style, int level) {
+    if (!ChartId{style, level}.hasSlot())
+        return;
     m_ctx.session.currentstyle = style;
     m_ctx.session.currentlevel = level;
     setEnabled(false);
@@ -145,6 +161,10 @@
 }
 
 void SongSummaryWindow::deletepattern(int style, int level) {
+    // slotOf does not check its arguments: level Edit would name the next style's Beginner chart,
+    // or for Solo the first added chart. Nothing is asked or cleared for such a pair.
+    if (!ChartId{style, level}.hasSlot())
+        return;
     const QString text = QStringLiteral("WARNING! This will delete the entire ") +
                          styleName(style) + u' ' + levelName(level) +
                          QStringLiteral(" step sequence! Are you sure you want to continue?");
